When a message or chunk arrives, the relay wakes a session's matching waiters in whatever order the hash table yields them, so a request that has waited longest can be woken last. If one wake function throws, the matching waiters after it are not woken at all for that item. Make the order dependable: a notification should wake the waiters it concerns in the order they registered, and a throwing wake function should not keep the later ones from being woken. The exception should still reach the caller afterwards, the first one if several throw.

Waiters::notify walks found->second.waiters and calls waiter.wake() directly inside that loop. The container is a std::unordered_map keyed by the waiter's id, so the order of the wake calls is the iteration order of a hash table. That order is unspecified and can change when the table rehashes, which can happen when another waiter comes. Nothing in the loop gives preference to a request that has been held for longer.

The order matters because a wake function posts work to its connection, and work posted earlier probably tends to be handled earlier. When several downloads wait for the same chunk, the natural expectation is first come, first served. An unspecified order is also awkward to test, because a test can only check which waiters were woken and not the sequence.

The same loop has a second property that belongs to the same question of how a notification is delivered. An exception from waiter.wake() leaves the loop at once, so the matching waiters not yet visited hear nothing about this item. Today it depends on the hash order which waiters lose out. If I only sorted the calls, the loss would become systematic: an old waiter whose wake function keeps throwing would cut off all the newer matching ones on every notification until its registration goes away. So I want to settle the order and the handling of a throwing wake function together.

The information needed for the order already exists. In add, each waiter gets its id from next_id_++ inside the locked block, just before it is emplaced into the session. The counter only goes up, so sorting by id is sorting by registration, and no timestamp is needed. That makes the ids meaningful beyond being unique, so I note it next to the increment, where someone might otherwise be tempted to reuse freed ids.

The most direct alternative is to make the session's table a std::map, which iterates in id order by itself. That type is declared in the header, though, and I would rather keep this inside the implementation. It would also do nothing about a throwing wake function. Another option is to search repeatedly for the next-higher id without any extra storage, but that takes quadratic time in the number of waiters while the mutex is held. Collecting the matches and sorting them is simpler and costs n log n for the n waiters that match.

So the loop in notify keeps its two filters and, instead of calling the wake function, stores the id and a pointer to the function in a local vector. A small helper, wake_in_order, then sorts the vector by id and makes the calls. The pointers are safe because the mutex stays locked until notify returns: no other thread can add or remove a waiter meanwhile, and wake functions are already forbidden to call back into the list. Copying the std::function objects would avoid the pointers, but it could allocate for each waiter and would gain nothing under the lock.

For exceptions, wake_in_order catches whatever a wake function throws, keeps the first exception as a std::exception_ptr and goes on to the next waiter. After the last call it rethrows that first exception. I don't want to swallow it, because a caller of notify sees such an exception today and hiding it would be a separate decision. If several wake functions throw, only the first exception can travel on, and the later ones are dropped. Since the calls run in id order, "first" has a fixed meaning: it comes from the longest-registered waiter that failed.

Take three downloads of file "abc", index 3, registered in one session with ids 1, 2 and 3 under the topic "abc/3". If the table happens to yield 3, 1, 2, the present loop wakes them in exactly that order, and if the wake function of 3 throws, neither 1 nor 2 is called. With the new code the calls run 1, 2, 3 whatever the table yields. If the wake function of 1 throws, 2 and 3 are still called and then the exception from 1 leaves notify.

The choice of waiters does not change. Suppose message polls 4 and 5 have the topic "", poll 4 excludes the sender "left", and a message from "left" arrives. Before and after, poll 4 is skipped and only poll 5 is woken. When nothing matches, the vector stays empty and the helper does nothing. One new cost is that the vector may have to allocate, so under memory exhaustion notify can fail before it wakes anyone. The vector holds one small entry per matching waiter, and the number of waiters in a session is capped by per_session_, so I accept that.

A test should register enough waiters for one topic that a hash order is unlikely to match by chance, record the sequence of calls, and expect it to equal the registration order, including after a waiter in the middle has been released. A second test should let the oldest of three wake functions throw, then check that the other two ran and that the exception came out of notify_chunk. Having two of them throw different exceptions would pin down which one the caller receives. A further notification after a throw would confirm that the mutex was released.

@@ -2,9 +2,16 @@
  * Keeps one table of waiters per session, guarded by one mutex, and wakes those a new message or
  * chunk concerns. Both kinds of wait go through the same add and notify paths and differ only in
  * their topic string. The handle a caller gets back owns the registration: destroying it removes
- * the waiter, and waking a waiter does not.
+ * the waiter, and waking a waiter does not. One notification wakes the waiters it concerns in the
+ * order they registered, and a wake function that throws does not keep the later ones from being
+ * called.
  */
 #include "services/relay/waiters.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace maelstrand::relay {
 
@@ -14,6 +21,30 @@
 // polls. File "abc" with index 3 gives "abc/3".
 std::string chunk_topic(const ChunkKey& key) {
     return key.file_id + "/" + std::to_string(key.index);
+}
+
+// A wake function that a notification has to call, with the id of its waiter.
+struct DueWake {
+    std::uint64_t id;
+    const std::function<void()>* wake;
+};
+
+// Calls every wake function in `due`, the longest-registered waiter's first. When some of them
+// throw, the others are still called, and the first exception is rethrown after the last call.
+void wake_in_order(std::vector<DueWake>& due) {
+    std::sort(due.begin(), due.end(),
+              [](const DueWake& a, const DueWake& b) { return a.id < b.id; });
+    std::exception_ptr failure;
+    for (const DueWake& next : due) {
+        try {
+            (*next.wake)();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
                 sessions_.erase(session_id);
             return nullptr;
         }
+        // Ids only grow and are never reused: notify takes their order as the order of
+        // registration.
         id = next_id_++;
         session.waiters.emplace(id, std::move(waiter));
     }
@@ -82,15 +115,20 @@
     auto found = sessions_.find(session_id);
     if (found == sessions_.end())
         return;
-    for (auto& [id, waiter] : found->second.waiters) {
+    // The table yields its waiters in no particular order, so the matching ones are collected
+    // first. The pointers stay valid because the mutex is held until the last wake function has
+    // returned, and wake functions must not call back into the list.
+    std::vector<DueWake> due;
+    for (const auto& [id, waiter] : found->second.waiters) {
         if (waiter.topic != topic)
             continue;
         // Skips only when both names are present and equal; a message without a sender wakes every
         // message poll of the session.
         if (sender && waiter.exclude && *waiter.exclude == *sender)
             continue;
-        waiter.wake();
+        due.push_back({id, &waiter.wake});
     }
+    wake_in_order(due);
 }
 
 }  // namespace maelstrand::relay
